The two account sync benchmarks repeat their set-up. Opening a fresh store, adding the account row and working out elapsed milliseconds are each written out three times. The account's details are typed once in SQL and again for the login, so the stored account and the logged-in one can drift apart without anyone noticing. Please remove this repetition, so that each benchmark describes its account once and the measuring steps stand out. What is timed, the SQL results the benchmarks rely on, the reported counters and the failure labels should stay as they are.

Both benchmarks need the same starting point: a temporary directory, a store opened in it and an accounts row that points at the local fake. The present code spells this out three times, twice in the Miniflux benchmark and once in the Google Reader API one. Two of the three copies also create a sealer from the same directory. Apart from that, the copies differ only in variable names, in which columns the INSERT fills and in the values it puts there.

The elapsed time is the second repetition. The cast of a steady_clock difference to a double count of milliseconds appears for the page transaction, for the first sync and for the upload. Each copy is long enough to need a line of its own, and together they bury the simple fact that a start time is taken, one call runs and the difference is kept.

The third repetition is the one that could do harm. In the Google Reader API benchmark the row holds 'fresh_rss', the name b, the fake's URL, the user u and the sealed p, and further down login receives the same five facts again as an AccountInput. The Miniflux benchmark does likewise with tok. If someone changes one spelling and forgets the other, the first sync and the hand-driven part work with different accounts, and the two measurements stop being comparable.

The AccountInput type already carries everything both sides need: kind, name, endpoint, username and credential. So I build one const input per benchmark iteration and use it for the row and for the login. That settles the drift question by construction, and it needs no new description type of my own.

For the store I add a small struct, BenchStore, that owns the directory, the pool and the sealer as members with default initialisers. Their order matters. Members are initialised in declaration order, so dir exists before pool opens bench.db in it and before the sealer creates its key there. They are destroyed in reverse, so the pool goes before the directory, exactly as the local variables do today. I write that dependency in the comment, because reordering the members would break it.

Inserting the row becomes a member function, add_account, which takes the AccountInput, seals the credential and returns the new id. The kind text comes from account::kind_text, which gives "miniflux" and "fresh_rss" for the two kinds used here, the same texts that stand in the SQL literals now. The pool helpers accept a std::string_view as a bound value, so it can be passed straight through.

A free function that returns the pool and the sealer would be the obvious alternative, but the directory has to outlive both, so the caller would still have to declare it first and pass it in. A benchmark fixture class would be heavier. The Miniflux benchmark needs two stores in one iteration, which a fixture holding a single store does not fit well. A plain struct that is declared wherever a fresh store is wanted covers all three places.

Using one INSERT for the three rows changes two of them slightly. The first Miniflux row leaves username out today and will now hold an empty one. An empty user name is what AccountInput uses for no user name, and the login in the same benchmark already passes one, so the Miniflux request should go on using the token. How the row is read back is probably just a copy into that field, but the smoke run should confirm it, since the first sync depends on it.

The second Miniflux row, used for the pages stored by hand, leaves out the credential as well. It will now have the sealed tok, and its store gets a sealer with a key file. The calls made on that store here take the pool, the id and either the subscriptions or the items, while the session is built from the input directly, so the extra value should have no effect. I accept this small amount of additional set-up rather than give the struct a second mode without a sealer.

None of that set-up is timed. Timing is paused when the stores are created and resumes just before sync_remote_account or just before the upload, and I keep those calls in the same order relative to the work. The one addition on the resumed side is the destruction of the second sealer when the iteration's scope ends, next to the pools and directories that are already torn down there. Beside a whole first sync that is negligible, and the longest page transaction is measured with its own clock, so it is not affected at all.

For the clock I add ms_since, which takes the start time point and returns the same double count of milliseconds as the present expression. If a page's store_items call ends 12.5 ms after t0, the present code computes 12.5 into ms and hands it to std::max, while the new code hands the result of ms_since(t0) to std::max directly. With a previous longest_page_ms of 9.0, both leave 12.5. The clock is still read straight after the checked call, so the measured span does not grow.

For the account, take the Google Reader API case. Today the SQL literal supplies 'fresh_rss', 'b' and 'u', and the bound values are the fake's URL and the sealed p. With the new code the input is {FreshRss, "b", fake.url(), "u", "p"} and the row receives "fresh_rss", "b", the same URL, "u", a sealed p and the literal 1 for created_at. The login then gets that very input instead of a second list of five arguments.

I keep the labels passed to check, such as "open", "sealer", "seal", "account" and "login", so a failing step is named as it is now. The explicit comparison of uploads.uploaded with marks stays where it is. I also leave the page loop in the benchmark body: fetching and decoding a page happens once, so moving it out would only hide which part of it is timed.

There is no separate unit test to add for this, because the benchmarks check their own steps. What has to be pinned down is that a run with a small entry count still gets through both benchmarks without a failed check. That exercises both account kinds through add_account, the sync that opens the sealed credential again, and the login that uses the shared input. The build should also show that no use of the former pool, sealer or pool2 variables is left behind.

@@ -29,6 +29,32 @@
 
 using bench_support::check;
 
+// Milliseconds from `t0` to now.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A fresh store in a temporary directory of its own, with the sealer of its
+// accounts' credentials (the key in a file, never the keyring). `dir` comes
+// first: the other two are made in it and end before it is removed.
+struct BenchStore {
+  testing_support::TempDir dir;
+  store::Pool pool = check(store::open(dir / "bench.db"), "open");
+  secret::Sealer sealer = check(secret::init(dir.path(), secret::KeyStorage::FileOnly), "sealer");
+
+  // Adds the account that `input` logs in to, its credential sealed; returns
+  // the row's id.
+  std::int64_t add_account(const account::AccountInput& input) {
+    return check(store::pool::query_value<std::int64_t>(
+                     pool,
+                     "INSERT INTO accounts(kind,name,endpoint,username,credential,created_at) "
+                     "VALUES(?,?,?,?,?,1) RETURNING id",
+                     account::kind_text(input.kind), input.name, input.endpoint, input.username,
+                     check(sealer.seal(input.credential), "seal")),
+                 "account");
+  }
+};
+
 void BM_AccountFirstSyncMiniflux(benchmark::State& state) {
   const int entries = entry_count();
   testing_support::MinifluxFake fake(200, entries, "tok", 20);
@@ -36,36 +62,22 @@
   std::uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::TempDir dir;
-    store::Pool pool = check(store::open(dir / "bench.db"), "open");
-    secret::Sealer sealer = check(secret::init(dir.path(), secret::KeyStorage::FileOnly), "sealer");
-    const std::string sealed = check(sealer.seal("tok"), "seal");
-    const auto id = check(store::pool::query_value<std::int64_t>(
-                              pool,
-                              "INSERT INTO accounts(kind,name,endpoint,credential,created_at) "
-                              "VALUES('miniflux','b',?,?,1) RETURNING id",
-                              fake.url(), sealed),
-                          "account");
+    const account::AccountInput input{account::Kind::Miniflux, "b", fake.url(), "", "tok"};
+    BenchStore local;
+    const std::int64_t id = local.add_account(input);
     const std::uint64_t before = fake.requests();
     state.ResumeTiming();
-    auto report = check(account::sync_remote_account(pool, sealer, id), "sync");
+    auto report = check(account::sync_remote_account(local.pool, local.sealer, id), "sync");
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
     requests = fake.requests() - before;
 
     // A second first sync by hand on a fresh store, each page's transaction
     // timed alone: the longest hold of the write lock in one piece.
-    testing_support::TempDir dir2;
-    store::Pool pool2 = check(store::open(dir2 / "bench.db"), "open");
-    const auto id2 = check(store::pool::query_value<std::int64_t>(
-                               pool2,
-                               "INSERT INTO accounts(kind,name,endpoint,created_at) "
-                               "VALUES('miniflux','b',?,1) RETURNING id",
-                               fake.url()),
-                           "account");
-    const account::Session session =
-        check(account::login({account::Kind::Miniflux, "b", fake.url(), "", "tok"}), "login");
-    check(account::mirror_subscriptions(pool2, id2,
+    BenchStore paged;
+    const std::int64_t paged_id = paged.add_account(input);
+    const account::Session session = check(account::login(input), "login");
+    check(account::mirror_subscriptions(paged.pool, paged_id,
                                         check(account::list_subscriptions(session), "list")),
           "mirror");
     for (int offset = 0; offset < entries; offset += 200) {
@@ -77,10 +89,8 @@
       for (const json::Value& item : reply.find("entries")->as_array())
         page.push_back(account::miniflux::entry_from_json(item));
       const auto t0 = std::chrono::steady_clock::now();
-      check(account::store_items(pool2, id2, page), "store");
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest_page_ms = std::max(longest_page_ms, ms);
+      check(account::store_items(paged.pool, paged_id, page), "store");
+      longest_page_ms = std::max(longest_page_ms, ms_since(t0));
     }
     state.ResumeTiming();
   }
@@ -107,40 +117,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     testing_support::ReaderFake fake(20, items);
-    testing_support::TempDir dir;
-    store::Pool pool = check(store::open(dir / "bench.db"), "open");
-    secret::Sealer sealer = check(secret::init(dir.path(), secret::KeyStorage::FileOnly), "sealer");
-    const auto id =
-        check(store::pool::query_value<std::int64_t>(
-                  pool,
-                  "INSERT INTO accounts(kind,name,endpoint,username,credential,created_at) "
-                  "VALUES('fresh_rss','b',?,'u',?,1) RETURNING id",
-                  fake.url(), check(sealer.seal("p"), "seal")),
-              "account");
+    const account::AccountInput input{account::Kind::FreshRss, "b", fake.url(), "u", "p"};
+    BenchStore local;
+    const std::int64_t id = local.add_account(input);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    check(account::sync_remote_account(pool, sealer, id), "sync");
-    first_sync_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    check(account::sync_remote_account(local.pool, local.sealer, id), "sync");
+    first_sync_ms = ms_since(t0);
     state.PauseTiming();
     sync_requests = fake.requests();
     const auto ids =
-        check(store::pool::query_all(pool, "SELECT id FROM articles ORDER BY id LIMIT ?",
+        check(store::pool::query_all(local.pool, "SELECT id FROM articles ORDER BY id LIMIT ?",
                                      store::db::column<std::int64_t>("id"), marks),
               "ids");
     {
-      auto tx = check(pool.begin(), "begin");
+      auto tx = check(local.pool.begin(), "begin");
       check(store::accounts::queue_pending_state(*tx, ids, "read", true), "queue");
       check(tx.commit(), "commit");
     }
-    const account::Session session =
-        check(account::login({account::Kind::FreshRss, "b", fake.url(), "u", "p"}), "login");
+    const account::Session session = check(account::login(input), "login");
     const std::uint64_t before = fake.requests();
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
-    auto uploads = check(account::upload_pending_states(pool, session, id), "upload");
-    upload_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto uploads = check(account::upload_pending_states(local.pool, session, id), "upload");
+    upload_ms = ms_since(t0);
     if (uploads.first_error || uploads.uploaded != static_cast<std::uint64_t>(marks)) std::abort();
     upload_requests = fake.requests() - before;
   }
